When an update cannot start because the installation's update lock is already taken, `UpdateLock` only answers `HeldElsewhere`, and `errorString()` gives no reason for it. Someone reading the log cannot tell which process is in the way, or whether it took the lock a moment ago or hours ago.

In that case, `errorString()` should give the holder's process id and the time it took the lock. After a handover, that means the updater. If no running holder can be determined, it should just say that another program holds the lock. The lock file may carry this information. Locking results must stay as they are.

`tryLock` has three outcomes, and only one of them comes with an explanation. When `flock` fails for an unexpected reason, `m_error` receives the path and the `strerror` text. When it fails with `EWOULDBLOCK`, the function returns `HeldElsewhere` and leaves `m_error` untouched. `adopt` does the same for an inherited descriptor. A fresh object therefore has an empty `errorString()` in the case where a person most wants to know more.

The need is practical. A held lock normally means that an update is running, and waiting is right. It can also mean that an updater is stuck, and then somebody has to find that process. The process id says where to look, and the time separates a holder that started seconds ago from one that has hung since yesterday.

`flock` itself does not answer this question. It reports that the lock is taken, but not by whom. A system-wide lock table, where one exists, is specific to one platform, and it would probably name the process that first took the lock, which is the wrong one after a handover. The lock file is already shared by everyone involved and its content has no meaning today, so the holder can describe itself there: process id, a space, seconds since the epoch, a newline.

The record must not become a second source of truth. `flock` alone keeps deciding between `Locked` and `HeldElsewhere`, and the record only supplies words for `m_error`. If writing it fails, the lock is still held and the result is still `Locked`. That is why I ignore the outcome of the write in `tryLock` and `adopt`: a full disk should not turn a valid lock into a refusal.

Some holders cannot write. `tryLock` can end up with a read-only descriptor when another user owns the lock file, and `ftruncate` fails on such a descriptor. The file then keeps whatever it contained. A killed process also leaves its record behind, because the system drops the lock but does not touch the content. Both cases mean that a reader may meet the record of a process that no longer holds anything.

So the reader checks the record before trusting it. `kill` with signal 0 sends nothing and only tells whether the process exists; `EPERM` counts as existing, since the holder may belong to another user. If the process is gone, the text falls back to "held by another program". A process id can be reused, so a leftover record could in principle name an unrelated process, but only while the current holder has not replaced it. For a log message I accept that.

Reading can also coincide with writing. The writer empties the file first and then writes with `pwrite` at offset 0, so a reader may find nothing, which gives the general text. A write that is cut short could look like a smaller process id, so the reader requires the final newline and exactly two numeric fields. Using `pread` and `pwrite` leaves the file offset alone, which is sensible for a descriptor that two programs share.

The handover needs care in two places. The updater takes over the lock through `adopt`, so it has to write its own record there; otherwise the message would keep naming the starter, which probably ends soon afterwards. The time then becomes the moment of takeover, which is the useful one for judging a stuck updater. This happens after `m_fd` and `m_locked` are set, once any older descriptor has been closed by `unlock`.

The second place is `unlock`. A normal release should empty the record, so that a later holder without write access is not mistaken for the previous one. A starter that has handed its lock on must not do that, because it would wipe out what the updater has just written. The descriptor itself already tells the two apart: a handed-on one stays open across exec, so `FD_CLOEXEC` is cleared on it. `unlock` can read that flag, and the class needs no new member for it. The emptying also has to come before `close`, while the lock is still held, so that it cannot hit the record of the next holder.

Take a holder with process id 4711 that locks at epoch second 1700000000. Its record is the 16 bytes "4711 1700000000" plus a newline. A second, fresh `UpdateLock` calling `tryLock` gets `HeldElsewhere` and an empty `errorString()` under the present code. With the new code it still gets `HeldElsewhere`, and the string is the lock path followed by ": held by process 4711 since 2023-11-14T22:13:20" on a machine set to UTC. The time is formatted as local time, which probably matches the rest of a log.

Now suppose process 4711 is killed and a user who can only read the lock file takes the lock next. The record still says 4711, but `kill` reports that no such process exists, so a third program reads "held by another program" after the path. That is less informative but true, whereas quoting the record unchecked would send somebody looking for a dead process.

One existing habit stays: a successful `tryLock` does not clear `m_error`, so after a wait that ends in `Locked` the string can still describe the earlier obstacle, just as an earlier `Unavailable` reason remains today. A caller that first fails in `adopt` and then tries to lock may want that first reason, so I do not clear it on success. The header describes `errorString()` as the reason why the lock file could not be opened; that wording is now narrower than what the string carries, but existing calls compile and return the same results.

Tests should hold the lock in one object, try it from a second one, and expect `HeldElsewhere` with the current process id in `errorString()`. A second case should put a record without its newline into the file while the lock is held and expect the general text. A third should release the lock and find the file empty, and a fourth should call `inheritByNextProgram` before `unlock` and find the record still there. For the handover, a started program that adopts the descriptor should appear in the message with its own process id rather than the starter's.

@@ -4,9 +4,12 @@
  * and unlock closes it. For a handover the starter lets its descriptor survive exec and the
  * started program takes it in through adopt; both share one open file description, so the lock
  * holds until the last copy is closed.
+ * The holder also writes its process id and the time into the file, so that a program that finds
+ * the lock held can say by whom. This record only feeds errorString; flock alone decides.
  */
 #include "updatelock.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -15,9 +18,54 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The record of this process as holder: process id, a space, the current time in seconds since the
+// epoch, a newline.
+QByteArray ownRecord() {
+    return QByteArray::number(qint64(::getpid())) + ' ' +
+           QByteArray::number(qint64(QDateTime::currentSecsSinceEpoch())) + '\n';
+}
+
+// Puts `record` in place of what the lock file contains; an empty one just empties the file. It
+// fails on a read-only descriptor, and the file then keeps its content. The lock holds either way,
+// so callers need not look at the result.
+bool replaceRecord(int fd, const QByteArray &record) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// Says who holds the lock, as far as the record in the lock file tells.
+QString holderText(int fd) {
+    const QString unknown = QStringLiteral("held by another program");
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    // The newline is written last: without it the record was cut short, and its numbers may be too.
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return unknown;
+    const QList<QByteArray> fields = QByteArray(buffer, int(size) - 1).split(' ');
+    if (fields.size() != 2)
+        return unknown;
+    bool pidOk = false;
+    bool sinceOk = false;
+    const int pid = fields.at(0).toInt(&pidOk);
+    const qint64 since = fields.at(1).toLongLong(&sinceOk);
+    if (!pidOk || !sinceOk || pid <= 0)
+        return unknown;
+    // A killed holder leaves its record behind, and the next one may be unable to replace it.
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return unknown;
+    return QStringLiteral("held by process %1 since %2")
+        .arg(QString::number(pid), QDateTime::fromSecsSinceEpoch(since).toString(Qt::ISODate));
+}
+
+} // namespace
 
 UpdateLock::UpdateLock(const QString &installFolder) : m_path(lockFilePath(installFolder)) {}
 
@@ -69,10 +117,13 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_locked = true;
+        replaceRecord(m_fd, ownRecord());
         return Result::Locked;
     }
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+        m_error = QStringLiteral("%1: %2").arg(m_path, holderText(m_fd));
         return Result::HeldElsewhere;
+    }
     m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
     return Result::Unavailable;
 }
@@ -113,8 +164,10 @@
     }
     // The inherited descriptor shares the starter's hold: locking it again only confirms it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            m_error = QStringLiteral("%1: %2").arg(m_path, holderText(fd));
             return Result::HeldElsewhere;
+        }
         m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return Result::Unavailable;
     }
@@ -124,11 +177,19 @@
     unlock();
     m_fd = fd;
     m_locked = true;
+    // From here on this process is the one to name, not the starter.
+    replaceRecord(m_fd, ownRecord());
     return Result::Locked;
 }
 
 void UpdateLock::unlock() {
     if (m_fd >= 0) {
+        // A hold that ends here takes its record along, while the lock still keeps others from
+        // writing theirs. Without close-on-exec the lock was handed on: the record may already be
+        // the started program's and stays.
+        const int flags = ::fcntl(m_fd, F_GETFD);
+        if (m_locked && flags >= 0 && (flags & FD_CLOEXEC))
+            replaceRecord(m_fd, QByteArray());
         // Closing drops the lock; the file stays, so that every holder locks the same file.
         ::close(m_fd);
         m_fd = -1;
